The message window has one fixed size, 457 by 80, so a longer message is cut off at its right edge and runs behind the close button, and a message of several lines runs out at the bottom. Let the window grow with its message, as far as the free area of the screen allows, with the text clear of the close button. A short message should keep today's size and place, also right after a long one. A grown window that opens next to its master should stay on the screen, because a notice that hides itself must be readable at once.

The constructor calls setFixedSize(457, 80) and places the parts with literal numbers that repeat that size: Shape1 is 457 - 4 wide and 80 - 13 - 2 high, and XiButton_close sits at x 425. ShowMsg then chooses only a place for the window. Nothing in the placement code looks at how large the message is.

The text itself has no such limit. HtmlLabel sizes itself to its text by default and never wraps a line, so HTMLabel1 simply becomes wider or higher than the window that contains it. A child widget is clipped at its parent's edges, and the rest of the message is lost. This matters more here than in an ordinary dialog, because the window hides itself after its countdown and the user cannot resize it.

Take a message whose laid-out text is 600 pixels wide and 19 high. The label starts at x 67, so the text ends at x 667, while the window ends at 457: 210 pixels of text are cut off. Before that, the text passes behind the close button, which covers x 425 to 449. With four lines of 19 pixels each, the text ends at y 96, but the shape ends at 78 and the window at 80.

The label already reports what I need through textWidth() and textHeight(), so I compute the window size from those two values. The width is the text's left edge, the text, a gap of 8, the button's 24 and another gap of 8. The height is the text's top, the text, 7 pixels of space and the 2-pixel border. The 7 pixels match the distance between the shape's top at 13 and the text's top at 20. For the 600-pixel message this gives 707 by 48, and the minimum height raises it to 707 by 80. The button then sits at x 675, and the text ends 8 pixels before it. The four-line text gives a height of 105, with the shape ending at 103, below the text's end at 96.

457 by 80 remains the smallest size. A text of 300 by 19 asks for 407 by 48 and therefore gets exactly the present window, with the shape and the button at their present coordinates. Growth starts when the text is wider than 350 pixels or higher than 51. A text slightly above either limit fits today with little space to spare and will now get a slightly larger window. I accept that, because the same gaps then hold for every message that the screen has room for.

The shape and the close button depend on the window's right and bottom edges, so they have to follow each change of size. I put the three geometry calls into one helper, ResizeWindow, which the constructor calls with kMinSize and ShowMsg calls with the computed size. The constructor can call it only once Shape1 and XiButton_close exist, so the call takes the place of the button's own setGeometry. Named constants replace the literals there, so that the size calculation and the layout cannot drift apart.

The window is shared by all messages, so growing alone would be wrong: a short notice after a long one would appear in an oversized box. ShowMsg therefore computes the size afresh for each message and does not compare it with the current one. The window stays fixed in size between messages, because the helper still uses setFixedSize.

Wrapping long lines would be another way to show them, but the label does not offer it. Doing it here would mean splitting marked-up text with tags, links and indents outside the class that measures it. Shrinking the font would override a size that the message may set in its own mark-up, and it would make notices harder to read. Growing the window needs only values that the label already provides.

There has to be an upper limit, and the free area of the screen is the natural one. With an area 1366 wide, a text of 1500 pixels asks for 1607, and the window stops at 1366. The end of such a text is still cut off, but the close button stays reachable at x 1334. The minimum size is applied after this limit, so a very small screen still gets the 457 by 80 of today. I take the area from the master's screen, or from the window's own screen when there is no master. CenterOnScreen probably centres on that same screen, which is worth checking on a desktop with several monitors.

The size has to be set before the place. CenterOnScreen needs the final size to centre the window correctly, and the place next to the master can now be a problem too. With the master at (900, 200) on a screen area of 1366 by 768 that starts at (0, 0), the window goes to (930, 250). A width of 707 would then end at 1637, far outside the area. KeepInside moves the window to x 659 and leaves y at 250.

I apply that correction only to a window that has grown. A window of the smallest size next to the same master ends at 1387, which is 21 pixels over the edge, and that is where it appears today. Moving it as well would change the position of ordinary notices, which the task asks to keep. The program passes its master form as the master for its messages, so that offset of 30 and 50 is the usual case.

A test should pin down that a short message gives 457 by 80 with the button at x 425, both on first use and after a long message. For a long line and for a text of many lines, it should check that the label's rectangle lies inside the shape and that the text ends before the button, using messages that fit the test screen. One more case should place a master near the right edge and check that a grown window lies inside the available area, while a short message still appears at the plain offset. Expected sizes are best derived from textWidth() and textHeight(), because font metrics can differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared notice window that does not take activation and shows timed messages in it.
- * PLX_D_MSG_Form creates the window on first use. ShowMsg fills the text, look and place and
- * starts Timer1. Each Timer1Timer tick raises the window and counts count down until it hides; the
+ * PLX_D_MSG_Form creates the window on first use. ShowMsg fills the text, look, size and place and
+ * starts Timer1; a message too big for the smallest window makes it grow, up to the free area of
+ * the screen. Each Timer1Timer tick raises the window and counts count down until it hides; the
  * close button stops the timer early.
  */
 #include "dialogs/uPLX_D_MSG.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/PlxFont.h"
 
@@ -17,6 +21,45 @@
 
 namespace {
 TPLX_D_MSG* g_msg = nullptr;
+
+// The smallest window; a short message is shown in it.
+constexpr QSize kMinSize(457, 80);
+// The shape's top, and the border left free on its other three sides.
+constexpr int kShapeTop = 13;
+constexpr int kBorder = 2;
+// The text's top left corner, and the space between its end and the shape's bottom.
+constexpr int kTextLeft = 67;
+constexpr int kTextTop = 20;
+constexpr int kTextBottomGap = 7;
+// The close button, and its distance from the window's top and right edges and from the text.
+constexpr int kCloseWidth = 24;
+constexpr int kCloseHeight = 23;
+constexpr int kCloseGap = 8;
+
+// Gives the window its size and fits the shape and the close button to it.
+void ResizeWindow(TPLX_D_MSG* w, const QSize& size) {
+  w->setFixedSize(size);
+  w->Shape1->setGeometry(kBorder, kShapeTop, size.width() - 2 * kBorder,
+                         size.height() - kShapeTop - kBorder);
+  w->XiButton_close->setGeometry(size.width() - kCloseGap - kCloseWidth, kCloseGap, kCloseWidth,
+                                 kCloseHeight);
+}
+
+// The window size that shows the label's whole text clear of the close button: at most the size
+// of area, but never below kMinSize.
+QSize SizeForText(const HtmlLabel* label, const QRect& area) {
+  const QSize wanted(kTextLeft + label->textWidth() + kCloseGap + kCloseWidth + kCloseGap,
+                     kTextTop + label->textHeight() + kTextBottomGap + kBorder);
+  return wanted.boundedTo(area.size()).expandedTo(kMinSize);
+}
+
+// pos, moved no further than a window of this size needs to lie inside area; a window larger than
+// area starts at its top left corner.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
 }
 
 TPLX_D_MSG* PLX_D_MSG_Form() {
@@ -29,19 +72,17 @@
 TPLX_D_MSG::TPLX_D_MSG(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(457, 80);
   UseFixedPalette(this);
   SetWidgetColor(this, Qt::black);
   setFont(Arial(16));
 
   Shape1 = new RectangleShape(this);
-  Shape1->setGeometry(2, 13, 457 - 4, 80 - 13 - 2);
   Shape1->setPenWidth(1);
   Shape1->setBrushColor(Qt::white);
   Shape1->setPenColor(Qt::white);
 
   HTMLabel1 = new HtmlLabel(this);
-  HTMLabel1->move(67, 20);
+  HTMLabel1->move(kTextLeft, kTextTop);
   HTMLabel1->setFontPixels(16);
 
   Image1 = new QLabel(this);
@@ -51,7 +92,7 @@
 
   XiButton_close = new GradientButton("X", this);
   XiButton_close->setAccessibleName(QTr("Zamknij"));
-  XiButton_close->setGeometry(425, 8, 24, 23);
+  ResizeWindow(this, kMinSize);  // places Shape1 and XiButton_close
   XiButton_close->setColorScheme(GradientButton::ColorScheme::Silver);
   XiButton_close->setFont(Tahoma(13, true));
   // NoFocus keeps a click on the close button from moving the keyboard focus into this window.
@@ -82,8 +123,14 @@
     Shape1->setBrushColor(fill);
     Shape1->setPenColor(fill);
   }
+  // The size is set before the place, which depends on it. It is computed for every message, so
+  // that a short one after a long one gets the smallest window again.
+  const QRect area = (master ? master : this)->screen()->availableGeometry();
+  ResizeWindow(this, SizeForText(HTMLabel1, area));
   if (master) {
-    move(master->x() + 30, master->y() + 50);
+    const QPoint beside(master->x() + 30, master->y() + 50);
+    // Only a grown window is moved back onto the screen; the smallest one keeps its place.
+    move(size() == kMinSize ? beside : KeepInside(beside, size(), area));
   } else {
     DialogTool().CenterOnScreen(this);
   }
